When a request whose body is an open file meets a 307 or 308 redirect, Execute gives the client no way to send the body a second time, so the upload cannot follow the redirect. We want such a request to be resendable: the redirected request should carry the same bytes as the first one, starting where the file stood before sending, for a declared length as well as for a chunked body. It must work even if the body has been closed after the first send. A file that cannot be repositioned, such as a pipe, should be sent as it is today.

Execute builds an HttpRequest from the Request. For the body it copies two things: ContentLength from request.Length(), and Body from request.Body() when that length is not 0. It leaves GetBody alone. HttpRequest documents GetBody as the source of a fresh copy of the body for a redirect that must resend it, namely 307 and 308, and says that it may be empty. Here it is always empty, so once the body has been read there is nothing to send to the redirect's target.

What the client does in that case still has to be checked, but it probably hands the redirect response back. Execute's contract treats only transport failures as errors, so a caller uploading a file would then see a 307 response and no error, although the target has received nothing. A caller cannot repair this through Request, because Request has no setter for a body factory. Execute is the place where the body and the outgoing request meet, so the factory belongs here.

A general ReadCloser cannot be read twice, but an io::File can. It supports Seek, which gives its current position, and ReadAt, which reads at an offset. So I recognise the file with a dynamic_pointer_cast and describe the bytes to resend as an io::SectionReader that starts at the current position. The position must be taken before client.Do runs, because sending moves it. Each GetBody call then builds its own SectionReader over that section, so a chain of several redirects gets a full body each time.

The simplest version would rewind the caller's file with Seek and return the same object. I reject it because the transport probably closes a request body once it has been sent, and a closed file can be neither rewound nor read. Reopening the file by its Path() is also wrong, since the name may by then refer to another file or to none. Duplicating the descriptor with fcntl and F_DUPFD_CLOEXEC avoids both problems: the copy refers to the same open file and survives the close of the first descriptor. The two descriptors share one offset, but the section reads through ReadAt, so it neither depends on that offset nor moves it.

Take a file holding "0123456789" that stands at position 4, with a Length of 6. Today the first request sends "456789", and on a 307 GetBody is empty, so there is no second body. With the new code the section has start 4 and length 6, and GetBody yields a reader that gives "456789" again. If the Length is -1, the body goes out chunked and no length is known. The section is then given the largest int64_t as its length, which SectionReader cuts off at the largest offset, so the resent body runs from position 4 to the end of the file.

The lifetime of the duplicate needs care. HttpResponse keeps the request of the last hop, so a strong reference inside GetBody could keep a descriptor open for as long as the caller holds the Response. I therefore let Execute own the section in a local variable and let GetBody hold only a weak_ptr. A body already handed out by GetBody keeps the section alive, which is necessary if its upload is still running when the response headers arrive. A call to GetBody after the section is gone returns io::ErrClosed.

Some requests stay without a GetBody, and none of these cases should fail the send. The body may not be a file, Seek may fail as it does on a pipe, or the duplication may fail because the process has run out of descriptors. In each of them the helper returns null and the request goes out exactly as it does now. A null body with a non-zero length also ends up there, because the cast of a null pointer gives null. A request with Length 0 still gets no body and never reaches the helper.

The cost is one lseek and one duplicated descriptor for each request with a file body, including the many that are never redirected. I accept that, because neither the position nor the descriptor can be recovered reliably after the send.

A test should PUT a file from a non-zero position to a server that answers 307, and check that the target receives exactly the bytes from that position. It should do so once with a declared length shorter than the rest of the file and once with -1. A chain of two redirects would show that GetBody can be called repeatedly. A pipe wrapped in an io::File should still be sent once. Finally, a test could call GetBody on the response's request after Execute returns from an exchange without a redirect, and expect io::ErrClosed.

@@ -1,6 +1,12 @@
 // Execute: one low-level request over the request's, the shared or the default client.
+#include <fcntl.h>
+
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
+#include "base/io.h"
 #include "http/client_config.h"
 #include "http/request.h"
 #include "util/log/log.h"
@@ -27,6 +33,23 @@
   std::string proxy_;
 };
 
+// The bytes a file body is about to send, for a redirect that must send them again: length bytes
+// from the file's position now, or all up to its end for a length below 0. The section reads
+// through a descriptor of its own, so it outlives a close of the body and leaves the body's
+// position alone. Null when the body is no file or cannot be read again (a pipe).
+std::shared_ptr<io::SectionReader> fileSection(const std::shared_ptr<io::ReadCloser>& body,
+                                               int64_t length) {
+  auto file = std::dynamic_pointer_cast<io::File>(body);
+  if (!file) return nullptr;
+  auto [start, err] = file->Seek(0, io::SeekCurrent);
+  if (err) return nullptr;
+  int fd = fcntl(file->Fd(), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return nullptr;
+  auto copy = std::make_shared<io::File>(fd, file->Path());
+  if (length < 0) length = std::numeric_limits<int64_t>::max();
+  return std::make_shared<io::SectionReader>(copy, start, length);
+}
+
 }  // namespace
 
 Result<Response> Execute(Request& request) {
@@ -39,7 +62,22 @@
   req->Host = request.Host();
   for (const auto& [name, value] : request.Headers()) req->Header.Add(name, value);
   req->ContentLength = request.Length();
-  if (request.Length() != 0) req->Body = request.Body();
+  // Owned here and only watched by GetBody: the response keeps its request, which must not keep
+  // the section's descriptor open as well.
+  std::shared_ptr<io::SectionReader> section;
+  if (request.Length() != 0) {
+    req->Body = request.Body();
+    section = fileSection(request.Body(), request.Length());
+  }
+  if (section) {
+    std::weak_ptr<io::SectionReader> watched = section;
+    req->GetBody = [watched]() -> Result<std::shared_ptr<io::ReadCloser>> {
+      auto whole = watched.lock();
+      if (!whole) return {nullptr, io::ErrClosed};
+      auto again = std::make_shared<io::SectionReader>(whole, 0, whole->Size());
+      return {io::NopCloser(again), Error()};
+    };
+  }
   if (request.Context()) req->Ctx = *request.Context();
 
   std::shared_ptr<Client> chosen = request.HTTPClient();
